The image tests check the save settings, the save format, the file name and the zoom on a document that holds a single image. A program that kept such a value once per document instead of once per image would still pass. The clipboard replacement test also compares the two images only with each other, after the fact. Extend the tests so that, with two images in a document, changing one is shown to leave the other's settings, format, file name, zoomed size or stored size alone. The existing checks must keep their strength.

Every image message that takes an object id makes a promise that a document with one image cannot test: the value belongs to the object with that id. The save format check sends 2 with QDM_SETIMAGESAVEFORMAT for `id` and reads 2 back for the same `id`. The file name check does the same with "stored.png". If the component kept one format or one name for the whole editor, both checks would still pass, because there is no second image whose answer could be wrong.

The clipboard replacement test does have two images, 30 x 10 and 20 x 20, but its comparison has a gap. After QDM_REPLACEIMAGE it compares `SizeOf(square)` with `SizeOf(wide)`, and both values are read at that moment. Neither is compared with anything known from before the replacement, so the test cannot tell whether the square image took the wide one's size or both images ended up at some third size.

An example shows this. Suppose a faulty replacement left both images at 100 by 100 twips. The present lines compare 100 with 100 twice and pass. If I read `SizeOf(wide)` into `wanted` before the copy, and compare both images with `wanted` afterwards, the square image fails unless the size really is the one that the wide image had at the start. The wide image then also fails if the replacement touched it.

The two old comparisons are not lost by this. If the square image equals `wanted` and the wide image equals `wanted`, the two are equal to each other, so the new checks imply the old ones in both directions. I also assert that the widths differ before the replacement, because otherwise the square image could match without having received anything.

For the save settings I give the two images crossed values: 80 in the low word and 90 in the high word for the first, and 90 and 80 for the second. With storage per image, the first reads back 90 << 16 | 80, which is 5898320, and the second reads back 80 << 16 | 90, which is 5242970. With one shared store, both would answer 5242970, the value sent last, and the check on the first image would fail. I stay with 80, 90 and 150 because the component probably restricts what it accepts, and existing checks already use these numbers successfully in the same or a neighbouring role.

The 0xFFFF marker deserves a second look in this setting. It means that a word keeps what is stored, and with two images the question is whose stored value is kept. Sending 150 with 0xFFFF above it to the first image has to give 90 << 16 | 150, since 90 is that image's own high word. An implementation that merged with the most recently sent settings would give 80 << 16 | 150 instead, so this one message tells the two behaviours apart.

The save format is harder to cross in the same way, because 2 is the one format number that I know to be accepted. I therefore read the second image's format first, set 2 on the first image, and require the second to answer as before. This check has a limit: if a fresh image already answered 2, it could not reveal a shared value. I accept that rather than guess at another valid number, and the settings checks in the same test do not have this weakness.

For file names I insert two different files and first ask each image for its name, so that the answers are known to differ. Then I store "stored.png" on the first image only. The first must now answer with the stored name, while the second must still answer with its own path, since it has no stored name and its window was loaded from another file. This covers both sources of the name, the object and its window, with two objects present.

Zoom lives in the image window itself, so isolation there probably holds simply because each object has its own window. The test is still cheap, and it also pins down that QDM_GETOBJECTWINDOW gives two different windows for two ids. At zoom 200 the 96 x 48 picture reports 192 | 96 << 16, and the 40 x 20 picture in the other window must still report 40 | 20 << 16. I choose different picture sizes so that a mix-up of the two windows cannot go unnoticed.

Replacement from a file needs one more case. In the clipboard test the image that receives the picture is the one inserted last, and a program that always replaced the newest image would satisfy it. In the new case the selected image is the one inserted first, at 20 x 20, and the bystander is 10 x 20. The file is 30 x 10, which matches neither, so a change to the bystander would show in its width as well as its height.

In that case I check that the low word of the answer is not 0, without demanding a particular number. The clipboard test expects 2 when the second image is replaced, which suggests that the answer is the object id, but that is an inference and this test is about something else. The first image's width must change, the second image's width and height must not, the document must still hold two objects, and no error may be left behind.

I could instead put a second image into the existing single-image tests, but then a failure would not say whether the basic behaviour or the isolation is broken, and their short sequences would become harder to follow. Separate tests keep the two questions apart. The clipboard test is the exception, because its flaw is in its own comparison and has to be mended there. The new tests write their pictures with the same helpers and, apart from "replace_new.png", under names of their own, so no production code or fixture has to change.

@@ -25,6 +25,25 @@
   EXPECT_EQ(Send(QDM_GETIMAGESAVESETTINGS, id), 90 << 16 | 150);
   EXPECT_EQ(Send(QDM_SETIMAGESAVEFORMAT, id, 2), 1);
   EXPECT_EQ(Send(QDM_GETIMAGESAVEFORMAT, id), 2);
+}
+
+// The two images get the same numbers the other way round, so a value shared between them would
+// show in the first image's answer.
+TEST_F(ImageMessages, SaveSettingsAndFormatStayWithTheirOwnImage) {
+  const auto first = static_cast<uint16_t>(InsertPng(10, 10, "settings_first.png"));
+  const auto second = static_cast<uint16_t>(InsertPng(10, 10, "settings_second.png"));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  EXPECT_EQ(Send(QDM_SETIMAGESAVESETTINGS, first, 80 | 90 << 16), 1);
+  EXPECT_EQ(Send(QDM_SETIMAGESAVESETTINGS, second, 90 | 80 << 16), 1);
+  EXPECT_EQ(Send(QDM_GETIMAGESAVESETTINGS, first), 90 << 16 | 80);
+  // The word kept by 0xFFFF is the first image's own 90, not the 80 that was sent last.
+  EXPECT_EQ(Send(QDM_SETIMAGESAVESETTINGS, first, static_cast<LPARAM>(150 | 0xFFFFu << 16)), 1);
+  EXPECT_EQ(Send(QDM_GETIMAGESAVESETTINGS, first), 90 << 16 | 150);
+  EXPECT_EQ(Send(QDM_GETIMAGESAVESETTINGS, second), 80 << 16 | 90);
+  const LRESULT second_format = Send(QDM_GETIMAGESAVEFORMAT, second);
+  EXPECT_EQ(Send(QDM_SETIMAGESAVEFORMAT, first, 2), 1);
+  EXPECT_EQ(Send(QDM_GETIMAGESAVEFORMAT, second), second_format);
 }
 
 TEST_F(ImageMessages, FilterListsJoinWithABarAndLeaveTheModuleUnloaded) {
@@ -82,6 +101,25 @@
   EXPECT_EQ(Send(QDM_SETIMAGEFILENAME, id, reinterpret_cast<LPARAM>(u"stored.png")), 1);
   EXPECT_EQ(Send(QDM_GETIMAGEFILENAME, id, reinterpret_cast<LPARAM>(buffer)), 1);
   EXPECT_EQ(std::u16string(buffer), u"stored.png");
+}
+
+TEST_F(ImageMessages, AStoredFileNameLeavesTheOtherImagesNameAlone) {
+  const std::u16string first_path = Wide(WritePng("names_first.png", 4, 4));
+  const std::u16string second_path = Wide(WritePng("names_second.png", 4, 4));
+  const auto first = static_cast<uint16_t>(Send(QDM_INSERTIMAGE, 0, reinterpret_cast<LPARAM>(first_path.c_str())));
+  const auto second = static_cast<uint16_t>(Send(QDM_INSERTIMAGE, 0, reinterpret_cast<LPARAM>(second_path.c_str())));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const auto name_of = [this](uint16_t id) {
+    WCHAR buffer[260] = {};
+    EXPECT_EQ(Send(QDM_GETIMAGEFILENAME, id, reinterpret_cast<LPARAM>(buffer)), 1);
+    return std::u16string(buffer);
+  };
+  EXPECT_EQ(name_of(first), first_path);
+  EXPECT_EQ(name_of(second), second_path);
+  EXPECT_EQ(Send(QDM_SETIMAGEFILENAME, first, reinterpret_cast<LPARAM>(u"stored.png")), 1);
+  EXPECT_EQ(name_of(first), u"stored.png");
+  EXPECT_EQ(name_of(second), second_path) << "still its own window's name";
 }
 
 TEST_F(ImageMessages, WithoutTheImageModuleAnImageIsRefusedWithItsError) {
@@ -136,6 +174,19 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST_F(ImageMessages, ZoomingOneImageWindowLeavesTheOtherAtItsSize) {
+  const auto first = static_cast<uint16_t>(InsertPng(96, 48, "zoom_first.png"));
+  const auto second = static_cast<uint16_t>(InsertPng(40, 20, "zoom_second.png"));
+  HWND first_window = reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, first));
+  HWND second_window = reinterpret_cast<HWND>(Send(QDM_GETOBJECTWINDOW, second));
+  ASSERT_NE(first_window, nullptr);
+  ASSERT_NE(second_window, nullptr);
+  ASSERT_NE(first_window, second_window);
+  SendMessageW(first_window, qd::kImageSetZoom, 200, 0);
+  EXPECT_EQ(SendMessageW(first_window, qd::kImageGetSize, 0, 0), 192 | 96 << 16);
+  EXPECT_EQ(SendMessageW(second_window, qd::kImageGetSize, 0, 0), 40 | 20 << 16);
+}
+
 class ImageReplacement : public ObjectsTest {
  protected:
   SIZE SizeOf(uint16_t id) {
@@ -184,6 +235,9 @@
   const auto wide = static_cast<uint16_t>(InsertPng(30, 10, "replace_wide.png"));
   const auto square = static_cast<uint16_t>(InsertPng(20, 20, "replace_square.png"));
   ASSERT_NE(square, 0);
+  // Read before anything changes, so that both images can be held against it at the end.
+  const SIZE wanted = SizeOf(wide);
+  ASSERT_NE(SizeOf(square).cx, wanted.cx);
   // The clipboard's picture: the wide image's, copied through its window.
   SelectObjectById(wide);
   ASSERT_NE(Send(WM_COPY, 0, 0), 0);
@@ -191,12 +245,33 @@
   // square one has to be selected now to receive the picture.
   SelectObjectById(square);
   EXPECT_EQ(Send(QDM_REPLACEIMAGE, 0, 0), 2);
-  EXPECT_EQ(SizeOf(square).cx, SizeOf(wide).cx);
-  EXPECT_EQ(SizeOf(square).cy, SizeOf(wide).cy);
+  EXPECT_EQ(SizeOf(square).cx, wanted.cx);
+  EXPECT_EQ(SizeOf(square).cy, wanted.cy);
+  EXPECT_EQ(SizeOf(wide).cx, wanted.cx) << "the copied image keeps its size";
+  EXPECT_EQ(SizeOf(wide).cy, wanted.cy) << "the copied image keeps its size";
   // Empties the clipboard so that the picture does not carry over into later tests.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
+}
+
+// The selected image is the one inserted first, so replacing the newest image would be noticed. The
+// new file's sides differ from those of both images.
+TEST_F(ImageReplacement, TheImageThatIsNotSelectedKeepsItsSize) {
+  const auto first = static_cast<uint16_t>(InsertPng(20, 20, "replace_first.png"));
+  const auto second = static_cast<uint16_t>(InsertPng(10, 20, "replace_second.png"));
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  const SIZE first_before = SizeOf(first);
+  const SIZE second_before = SizeOf(second);
+  const std::u16string path = Wide(WritePng("replace_new.png", 30, 10));
+  SelectObjectById(first);
+  EXPECT_NE(Send(QDM_REPLACEIMAGE, 0, reinterpret_cast<LPARAM>(path.c_str())) & 0xFFFF, 0);
+  EXPECT_NE(SizeOf(first).cx, first_before.cx) << "the selected image took the new picture";
+  EXPECT_EQ(SizeOf(second).cx, second_before.cx);
+  EXPECT_EQ(SizeOf(second).cy, second_before.cy);
+  EXPECT_EQ(ObjectCount(), 2);
+  EXPECT_EQ(TakeError(), 0u);
 }
 
 TEST_F(ImageReplacement, OnlyASelectedImageIsReplacedAndAFailedLoadKeepsIt) {
